The recovery tests set up their sender with default engine options, so fast recovery is exercised only with CUBIC. Let a test choose the congestion algorithm, and check that NewReno also repairs a SACK-reported loss but lowers ssthresh further than CUBIC does.

The helper `sending` takes only `sack` and `segments` and default-constructs its `Script`. The engine therefore runs with `Script::defaults()`, which leaves `EngineOptions::congestion` at `CongestionAlgorithm::cubic`. A test that starts from this helper has no way to ask for NewReno. The two algorithms are meant to differ in how far the window falls on a congestion event, and that difference decides where `cwnd` lands when a recovery ends.

The algorithm has to be known when the engine is built, because `Engine` only hands its options back as const and has no setter for this one. `Script` already accepts an `EngineOptions`, so the helper can copy the defaults, set `congestion` and construct the script from the result. I make it a trailing parameter that defaults to CUBIC, so a call such as `sending(true, 10)` builds the same engine as before. A second helper for NewReno would repeat the handshake and the flight check for the sake of one field.

The new test runs one loss under both algorithms. Ten segments go out, the peer acknowledges up to 1001, and three SACK blocks grow from 2001 to 3001, 4001 and 5001. Today a test that starts from `sending` can only play this sequence against CUBIC. With the new parameter, each run must resend the segment at 1001 exactly once, count one recovery, and return to `Recovery::open` after the full ACK of 10001.

I compare the two `ssthresh` values and do not fix either number. NewReno probably halves the bytes in flight, while CUBIC probably keeps about 0.7 of its window, but the exact results depend on rounding and on what counts as in flight. With this loss about six segments are still in flight, so a two-segment floor should not hide the difference. I read `ssthresh` before the full ACK, so the comparison covers the reduction alone and no later window growth. The failure messages for the checks inside the loop carry the algorithm's number, because both runs share those lines.

@@ -19,9 +19,11 @@
 }
 
 // An established connection with MSS 1000, no window scaling, that has
-// sent `segments` segments of 1000 bytes.
-Script sending(bool sack, std::size_t segments) {
-  Script s;
+// sent `segments` segments of 1000 bytes under the congestion control `algo`.
+Script sending(bool sack, std::size_t segments, CongestionAlgorithm algo = CongestionAlgorithm::cubic) {
+  EngineOptions o = Script::defaults();
+  o.congestion = algo;
+  Script s(o);
   s.establish({.mss = 1000, .ws = 0, .sackPerm = sack}, 65535);
   s.write(std::string(segments * 1000, 'p'));
   auto sent = s.take();
@@ -51,6 +53,21 @@
   s.take();
   EXPECT_EQ(s.tcb().recovery, Connection::Recovery::open);
   EXPECT_EQ(s.tcb().cc.cwnd(), s.tcb().cc.ssthresh());
+}
+
+TEST(Recovery, NewRenoFallsFurtherThanCubicOnTheSameLoss) {
+  std::vector<std::uint32_t> ssthresh;
+  for (auto algo : {CongestionAlgorithm::cubic, CongestionAlgorithm::newReno}) {
+    Script s = sending(true, 10, algo);
+    for (std::uint32_t end : {3001u, 4001u, 5001u})
+      s.sendRel(1, 1001, kACK, 60000, {.sack = {{s.iss + 2001, s.iss + end}}});
+    EXPECT_EQ(countSeq(s.take(), s.iss + 1001), 1u) << int(algo);
+    EXPECT_EQ(s.engine->stats().recoveries, 1u) << int(algo);
+    ssthresh.push_back(s.tcb().cc.ssthresh());
+    s.sendRel(1, 10001, kACK, 60000);
+    EXPECT_EQ(s.tcb().recovery, Connection::Recovery::open) << int(algo);
+  }
+  EXPECT_LT(ssthresh[1], ssthresh[0]);
 }
 
 TEST(Recovery, OneSackedSegmentWaitsOutTheReorderingWindow) {
